Time sync misjudges how far the two sides are apart when the line misbehaves. One very late answer to a ping stretches the assumed round trip for seconds, and every tick without a packet makes the other side look one frame further behind. Either can make a player give up ticks although the two sides are level. Time sync should ignore an occasional late answer and judge the gap only by what the other side actually reports. It should also stop giving up ticks once the other side has finished. The round-trip figures offered to callers must stay as they are.

Time sync rests on one estimate: how many frames this side runs ahead of the other. `localAdvantage` takes the other side's last reported frame, adds half a round trip for the time the report spent travelling, and subtracts the sum from our next frame. `timeSyncWait` halves the difference between that and the other side's own view, averages it into `gap_`, and gives up a tick once `gap_` reaches 1.0. Both inputs to this estimate go wrong on a poor line.

The first is the round trip. `localAdvantage` uses `rttMs_`, which takes each new answer with a weight of one eighth. That is fine for a steady line, but a single late pong moves it a long way and it then recovers slowly. The class already offers `medianRoundTripMs` because the running figure carries the odd late answer, yet time sync still uses the running figure.

Take a 60 ms line with the default 20 ms frame. Half the trip is 60 / 2 / 20, which is 1 frame. One answer of 2000 ms makes `rttMs_` (420 + 2000) / 8 = 302, and half of that is 7 frames. The next normal answer only brings it down to 271, which is still 6 frames. With pings 500 ms apart by default, the error lasts for seconds.

The error also reaches the other machine, because `sendInputs` puts our advantage into the packet. If ours is 6 frames too low, the other side's sample becomes 3 frames too high. That is enough to push its `gap_` past 1.0 and make it give up ticks while the two sides are level.

The second problem is silence. `timeSyncWait` takes a new sample on every call, whether or not anything arrived since the last one. When packets are lost, `remoteFrame_` stands still while our own frame moves on, so the lead seems to grow by one frame per tick. Suppose the sides are level, `gap_` is 0 and the packets of seven ticks in a row are lost. The samples are 0.5, 1.0, 1.5 and so on up to 3.5, and `gap_` reaches about 1.15 on the seventh. A tick is then given up if at least ten have passed since the last wait.

For the round trip I want a median, but not the existing one as it stands. `medianRoundTripMs` looks at up to 64 answers, which is about 32 seconds of pings at the default interval, so a line that really became slower would take about 16 seconds to show. A median of the last seven tolerates three late answers and follows a real change after four, or about two seconds. In the example above, the last seven answers are six of 60 and one of 2000, so the median is 60 and half the trip stays at 1 frame.

Both medians can share one helper that picks a given rank among the last n entries of the sample ring. `medianRoundTripMs` asks for rank n / 2 over everything it holds, so it returns what it returns now. Time sync asks for rank (n - 1) / 2. For seven answers this is the same middle one, but with only two it is the shorter, which suits late answers because they err only upwards. With no answer yet, the trip counts as 0, as it does today. `rttMs_` is still computed the same way, so `roundTripMs` does not change.

For the silence, the sample belongs where the report arrives, in `handleInputs`, right after `remoteFrame_` and `remoteAdvantage_` are updated. It needs our own next frame at that moment, and `lastNextFrame_` already records it in `sendInputs`. The rollback session passes `frame_ + 1` to `sendInputs` on a normal tick and `frame_` to `timeSyncWait`. The recorded value is therefore probably the same number that the next tick's `timeSyncWait` would have used. I also record it in `timeSyncWait`, so the two cannot drift apart.

Taking one sample per report would have a side effect: on a lossy line fewer reports arrive, so a real gap would be learned more slowly than it is today. I therefore let a report count once for every frame the other side moved on since the previous one. After seven lost packets, a report eight frames further on counts eight times with the lead it really shows. In the level example the sample is 0, so `gap_` stays at 0 throughout the loss and after it. The count has a floor of 1, because a side that waits reports the same frame again and that still stands for a tick. It has a ceiling of `kMaxRollbackLimit`, so that one packet neither wipes out everything before it nor loops for long.

I considered keeping the sampling in `timeSyncWait` and estimating the other side's frame from elapsed time instead. That function receives no clock, and a guess that the other side kept its pace would be wrong exactly when it stalls. A report that arrived is the only real evidence, so using nothing else is simpler and more accurate. Reports overtaken by newer ones stay excluded by the existing comparison with `remoteFrame_`.

One consequence is that `gap_` now holds its value while nothing arrives. If it already stood above 1.0, ticks are still given up during the silence, at most one in ten. That is acceptable because the last evidence said we were ahead, and under the present code the same silence would push the value even higher. `frameAdvantageGap` accordingly changes only when a report comes in.

The exception is a side that has finished. It probably sends no more reports, so a gap held from earlier would keep costing us ticks, although nobody is left to catch up. `timeSyncWait` returns false as soon as `peerFinished_` is set. The tick counter still advances before that check, as it does on every call now.

The advantage we send still counts from the last frame we heard of, so our own losses can make it too large. The receiver subtracts that number, so the error can only lower its gap and never causes a wait there. The packet layout and the meaning of the field stay the same, and so does the protocol version.

Tests should pin down four things. After seven 60 ms answers and one of 2000 ms, the advantage sent should be the same as before the late answer, while `roundTripMs` still shows 302. Two level sessions that lose a run of seven packets should count no time-sync waits because of it. A session that starts ahead should still give up ticks until the gap closes, with and without loss. Finally, once the other side has said the match is over, no further wait should be counted.

@@ -10,8 +10,32 @@
 constexpr int kMaxAhead = 64;
 // A round trip longer than this is no answer to our ping.
 constexpr std::uint32_t kMaxRoundTripMs = 60000;
+// Time sync takes the line's round trip from this many of the last answers to our pings,
+// the middle one of them: up to three late answers change nothing, and a line that really
+// became slower shows after four.
+constexpr int kSyncAnswers = 7;
 
 const InputBytes kNothing{};
+
+// The round trip at place `rank` (0 the shortest) among the last `n` answers. `samples` is
+// a ring that `count` answers were written to in turn; n is at most count and at most the
+// ring's size, and rank is below n.
+template <std::size_t N>
+int rankedOfLast(const std::array<int, N>& samples, int count, int n, int rank) {
+    std::array<int, N> last{};
+    for (int i = 0; i < n; ++i)
+        last[std::size_t(i)] = samples[std::size_t((count - 1 - i) % int(N))];
+    std::nth_element(last.begin(), last.begin() + rank, last.begin() + n);
+    return last[std::size_t(rank)];
+}
+
+// The running frame gap after a report that stands for `frames` frames. A report that
+// follows lost ones counts for them too, so a real gap is learned as fast on a bad line
+// as on a good one.
+double averagedGap(double gap, double sample, int frames) {
+    for (int i = 0; i < frames; ++i) gap = gap * 0.9 + sample * 0.1;
+    return gap;
+}
 
 }  // namespace
 
@@ -51,9 +75,7 @@
 int SessionCore::medianRoundTripMs() const {
     const int n = std::min(rttSampleCount_, int(rttSamples_.size()));
     if (n == 0) return -1;
-    std::array<int, 64> sorted = rttSamples_;
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-    return sorted[std::size_t(n / 2)];
+    return rankedOfLast(rttSamples_, rttSampleCount_, n, n / 2);
 }
 
 void SessionCore::handle(const Packet& p, std::uint32_t nowMs) {
@@ -66,6 +88,8 @@
         std::uint32_t rtt = nowMs - pong->time;
         if (rtt > kMaxRoundTripMs) return void(++stats_.badPackets);
         lastHeardMs_ = nowMs;
+        // One late answer stays in this running figure for a long while, so time sync
+        // works from the samples instead (localAdvantage).
         rttMs_ = rttMs_ < 0 ? int(rtt) : (rttMs_ * 7 + int(rtt)) / 8;
         rttSamples_[std::size_t(rttSampleCount_++ % int(rttSamples_.size()))] = int(rtt);
         return;
@@ -120,8 +144,14 @@
     // is what it knows we hold.
     peerBothHave_ = std::max(peerBothHave_, std::min(int(p.ack), first - 1));
     if (int(p.frame) >= remoteFrame_) {
+        // A side that waits reports the same frame again: that counts as one, too.
+        const int frames = std::clamp(int(p.frame) - remoteFrame_, 1, kMaxRollbackLimit);
         remoteFrame_ = int(p.frame);
         remoteAdvantage_ = p.advantage;
+        // The gap is measured here, when a report arrives, and not on every tick: while
+        // packets are lost the other side's frame is unknown, not standing still.
+        const double sample = (localAdvantage(lastNextFrame_) - remoteAdvantage_) / 2.0;
+        gap_ = averagedGap(gap_, sample, frames);
     }
     for (int i = 0; i < count; ++i) {
         int f = first + i;
@@ -165,6 +195,7 @@
 }
 
 void SessionCore::sendInputs(int nextFrame, std::uint32_t nowMs) {
+    // Reports that arrive before the next turn are measured against this frame.
     lastNextFrame_ = nextFrame;
     Inputs p;
     int first = std::max(peerAck_ + 1, localKnown_ - kRing + 1);
@@ -187,14 +218,21 @@
 }
 
 int SessionCore::localAdvantage(int nextFrame) const {
-    int halfTrip = rttMs_ > 0 ? rttMs_ / 2 / config_.frameMs : 0;
+    // Before the first answer the line counts as taking no time. Of an even number of
+    // answers the shorter middle one is taken: a wrong one is always too long.
+    const int n = std::min(rttSampleCount_, kSyncAnswers);
+    const int trip = n > 0 ? rankedOfLast(rttSamples_, rttSampleCount_, n, (n - 1) / 2) : 0;
+    const int halfTrip = trip / 2 / config_.frameMs;
     return nextFrame - (remoteFrame_ + halfTrip);
 }
 
 bool SessionCore::timeSyncWait(int nextFrame) {
-    double sample = (localAdvantage(nextFrame) - remoteAdvantage_) / 2.0;
-    gap_ = gap_ * 0.9 + sample * 0.1;
-    if (++ticksSinceWait_ < 10 || gap_ < 1.0) return false;
+    lastNextFrame_ = nextFrame;
+    ++ticksSinceWait_;
+    // A side that has finished has nothing left to catch up with.
+    if (peerFinished_) return false;
+    // gap_ is as the last report left it (handleInputs).
+    if (ticksSinceWait_ < 10 || gap_ < 1.0) return false;
     ticksSinceWait_ = 0;
     ++stats_.timeSyncWaits;
     return true;
